A linked companion view can be left showing the wrong thing. When the main view only switches its horizontal mirror, the companion's flag changes but its window keeps the old orientation until something else redraws it. A companion that has no client area yet is asked for zoom 0. Two views linked to each other, or a view linked to itself, keep changing each other's zoom or flipping the mirror on each sync. The companion should show its new orientation at once, keep its own zoom while it is empty, and follow in one direction, with the latest link winning.

The companion view is supposed to show the main view's picture with the opposite horizontal mirror, the same centre and angle, and a zoom scaled to its own client size. All of that happens in sync_mirror_view, which the idle step calls repeatedly and LinkMirrorView calls once when the link is made. Reading it closely, I find three situations where the companion ends up stale or wrong, and they all come from the way this small group of functions treats the companion's state.

The first is the mirror. The function writes other->h_mirror directly and then relies on SetView to bring the window up to date. SetView is declared as redrawing once when the centre, zoom or angle changed, and the mirror is not one of its arguments. If the main view is mirrored without moving, the three values are the same as before, so SetView has no reason to redraw. The flag then says one thing and the pixels say another.

A concrete case: the main view is 800x600 at zoom 2, centred on (500, 400) with angle 0 and no mirror, and the companion is 400x150. The companion sits at zoom 0.5 with h_mirror 1. Now the main view's mirror goes on and nothing else changes. The present lines set the companion's h_mirror to 0 and call SetView(500, 400, 0.5, 0), which are the values it already has. The companion keeps displaying the mirrored picture, although it should now be the unmirrored one.

There is a variant of this when the main view has no client area. The mirror is written before the size check on purpose, so that it is right even then, but the function returns straight after it. When the main view gets its size back, the flag is already correct, so a fix that looked for a mirror change only after the size check would miss the redraw. Detecting the change and painting for it therefore have to work on both sides of that check.

I considered calling SetHMirror on the companion instead of writing the flag. It is the class's public setter, but it probably redraws by itself, and it would do so with the old centre and zoom just before SetView redraws with the new ones. When both change, the user could see an intermediate picture and the cells would be rendered twice. I prefer to flag the cells with InvalidateAll when the mirror really changes, let SetView do its work, and call Paint at the end.

That order handles the combined case cheaply. If SetView redraws because the centre, zoom or angle moved too, it should leave no cell flagged, and the final Paint then has little or nothing to do. If SetView finds nothing changed, the cells flagged for the mirror are still dirty and Paint renders them. When the mirror was already right, neither InvalidateAll nor Paint is called, so a sync on each idle pass does not start repainting a companion that is in step.

The second situation is an empty companion. Only the main view's size is checked today, because it is the divisor. A companion of 0x0 gives min(0, 0) = 0, and the function then asks for zoom 2 * 0 = 0. SetView works with a range from 0.0625 to 16, so the request is either raised to 0.0625 or refused, and which of the two happens still has to be checked. In both cases zero is not a zoom anyone wants, and a new companion may well be linked before its window is laid out.

For that case I keep passing the centre and the angle, since they do not depend on the client size, and hand the companion its own current zoom. A companion at zoom 1 and size 0x0 stays at 1 instead of receiving 0. As soon as it has a width and a height, the next sync computes the normal ratio. For two views that both have an area the calculation is the same as today, so the 800x600 and 400x150 pair still yields 0.5 from zoom 2.

Painting also needs a condition of its own. An empty view has no buffers or cells, and a view may have no picture, so I call Paint only when the companion has both a picture and a client area. For an empty companion the new mirror is stored, and the buffers created at its next resize should be filled with the right orientation because they start from nothing.

The third situation is a link that leads back to where it started. LinkMirrorView stores whatever it is given. Take the same two views, A at 800x600 and B at 400x150, linked both ways. A at zoom 2 sets B to 0.5. B then sets A using min(600 / 150, 800 / 400) = 2, which gives A zoom 1. The next round makes B 0.25 and A 0.5, so both shrink pass after pass until the zoom range stops them. A view linked to itself has ratio 1, but it inverts its own mirror on every sync.

The command that opens a companion links the current view to a fresh one and already refuses to link a view to itself, so it does not create such a loop. LinkMirrorView is still a public entry, and the rule that following goes one way belongs where links are made. I let the most recent request win: before storing the new companion, I walk from it along linked_view and clear the link that points back to the view being linked. With A following B reversed, A gets zoom 1 from B's 0.5 once and then stays there.

The walk also covers longer chains such as A to B to C and back to A, where the link that closes the loop replaces the one leading out of B. It ends because links made through LinkMirrorView never form a loop beforehand. Linking a view to itself is treated like linking it to null and ends its link. sync_mirror_view also returns at once when both arguments are the same view, since it can be called directly without a link.

A few things are visible to callers. A companion whose mirror changes now repaints during the sync, which adds work to that one idle pass. Linking in the reverse direction now clears the other view's linked_view. The signatures stay, a null view is still ignored, a null companion still ends a link, and a main view without an area still changes only the mirror and leaves the companion's centre, zoom and angle alone.

Tests should pin down each case separately. One should bring two sized views in step, switch only the main view's mirror, sync, and check that the companion's window_blits has risen and that its picture buffer shows the other orientation. A second sync without changes should leave window_blits as it is. Another should sync to an empty companion at zoom 1 and expect zoom 1 with the main view's centre and angle. The last should link A to B and then B to A, expect A's linked_view to be null, and check that repeated syncs leave both zooms constant.

@@ -18,6 +18,39 @@
 constexpr UINT wt_packet = 0x7FF0;
 constexpr UINT wt_proximity = 0x7FF5;
 constexpr UINT wt_packet_ext = 0x7FF8;
+
+// A view without a client area has no buffers and no cells, so nothing can be rendered in it.
+bool has_client_area(const c_pic_view& v) { return v.client_width != 0 && v.client_height != 0; }
+
+// The main view's zoom scaled to the companion's client size; both views must have a client area.
+// The smaller ratio wins. With a main view of 800x600 and a companion of 400x150, min(0.25, 0.5)
+// = 0.25, so zoom 2 becomes 0.5.
+double companion_zoom(const c_pic_view& view, const c_pic_view& other) {
+  const double ratio = std::min(double(other.client_height) / view.client_height,
+                                double(other.client_width) / view.client_width);
+  return view.zoom * ratio;
+}
+
+// Gives the companion the opposite horizontal mirror. When that changes it, its picture buffer
+// still holds the old orientation: all its cells are flagged, and true tells the caller to paint.
+bool turn_companion_mirror(const c_pic_view& view, c_pic_view& other) {
+  const bool mirrored = !view.h_mirror;
+  if ((other.h_mirror != 0) == mirrored) return false;
+  other.h_mirror = mirrored ? 1 : 0;
+  other.InvalidateAll();
+  return true;
+}
+
+// Clears the link that leads from `other`, directly or through further companions, back to
+// `view`. The walk ends because LinkMirrorView never lets the links form a loop.
+void cut_link_back(const c_pic_view* view, c_pic_view* other) {
+  for (c_pic_view* v = other; v; v = v->linked_view) {
+    if (v->linked_view == view) {
+      v->linked_view = nullptr;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,20 +195,28 @@
 }
 
 void sync_mirror_view(c_pic_view* view, c_pic_view* other) {
-  if (!view || !other) return;
-  // The mirror flag is set before the size check, so it is right even while the main view has no
-  // size.
-  other->h_mirror = view->h_mirror ? 0 : 1;
-  if (view->client_width == 0 || view->client_height == 0) return;
-  // The smaller ratio wins. With a main view of 800x600 and a companion of 400x150, min(0.25, 0.5)
-  // = 0.25, so zoom 2 becomes 0.5.
-  const double ratio = std::min(double(other->client_height) / view->client_height,
-                                double(other->client_width) / view->client_width);
-  other->SetView(view->center_x, view->center_y, view->zoom * ratio, view->angle);
+  // A view that followed itself would invert its own mirror at each call.
+  if (!view || !other || view == other) return;
+  // The mirror is set before the size check, so it is right even while the main view has no size.
+  const bool turned = turn_companion_mirror(*view, *other);
+  if (has_client_area(*view)) {
+    // The ratio to an empty companion would be 0. It keeps its own zoom until it has a size; the
+    // centre and the angle do not depend on the size and follow anyway.
+    const double zoom = has_client_area(*other) ? companion_zoom(*view, *other) : other->zoom;
+    other->SetView(view->center_x, view->center_y, zoom, view->angle);
+  }
+  // SetView redraws only when the centre, zoom or angle changed. A mirror that turned alone is
+  // painted here, from the cells flagged above.
+  if (turned && other->pic && has_client_area(*other)) other->Paint();
 }
 
 void LinkMirrorView(c_pic_view* view, c_pic_view* other) {
   if (!view) return;
+  // A view cannot be its own companion; such a request only ends its link.
+  if (other == view) other = nullptr;
+  // Views follow in one direction. In a loop each sync would scale the zoom again, so the newest
+  // link wins and the one that leads back is cleared.
+  cut_link_back(view, other);
   // A null companion is stored too, which ends an existing link.
   view->linked_view = other;
   sync_mirror_view(view, other);
